Changing the thumbnail loader's thread count while pictures are queued has no effect on that work. After raising the limit, queued items are still made by the loops already running, and no more start until items are added again. After lowering it, the loops above the new limit carry on until the queue is empty, so the processor stays as busy as before. SetThreads should apply to the current queue: a higher limit puts more workers on it at once, and a lower one retires surplus workers as each finishes its current item. No queued item may be lost.

SetThreads today does three things under mu_: it clamps the argument to at least 1, stores it in threads_, and passes it to pool_.setMaxThreadCount. That looks sufficient, but the pool does not schedule thumbnails one by one. It runs Drain loops, and each loop takes items from queue_ until there is nothing left. The pool's limit therefore governs how many loops may run, while the number that actually run is decided elsewhere.

That decision is made in Add alone. Add computes the smaller of threads_ minus draining_ and the queue length, adds it to draining_ if it is positive, and starts that many loops after releasing the lock. No loop starts as a consequence of SetThreads. A higher limit simply sits there until someone queues more items, and a page whose items are all queued in one go may not do that again for a while.

Take a limit of 1, one loop running and 10 items queued, and call SetThreads(4). Under the present code threads_ becomes 4 and the pool would accept four threads, but draining_ stays at 1 and the single loop works through all 10 items. The person who raised the limit sees no difference for exactly the work that made them raise it.

The opposite direction fails for a different reason. At the top of each pass Drain leaves only if stopping_ is set or queue_ is empty; it never compares draining_ with threads_. The pool does not interrupt a runnable that is already executing, so a lower maximum does not reach a loop that is under way. With four loops, 6 items queued and a call to SetThreads(2), all four loops keep taking items until the queue runs dry.

Both halves come from the same omission: the number of loops is not brought back in line with the limit when the limit changes. The cure is to apply the rule for starting loops in SetThreads as well as in Add, and to let a loop check the limit before it takes its next item. In the first example SetThreads then finds room for 3 more loops, the queue holds enough items for them, and draining_ goes from 1 to 4 immediately.

The starting rule deserves a single home, because two copies of that arithmetic would sooner or later differ. I put it in a file-local function, ClaimLoops, which receives the limit, the queue length and draining_ by reference. It counts the new loops in and returns their number. A private member function would need a declaration in the class, and nothing about this behaviour calls for a change to the class interface. Plain parameters are enough, and they make the rule easy to read on its own.

Leaving gets a counterpart, ReleaseLoop. It returns false when there is work and draining_ does not exceed the limit; otherwise it counts the calling loop out and returns true. In the second example the first loop to come back sees 4 against a limit of 2 and leaves, so draining_ is 3. The next one sees 3 and leaves as well. The loop after that sees 2, which is not above the limit, and takes an item.

I considered having loops handle one item each and queueing one runnable per thumbnail, which would let the pool's own maximum do everything. However, queue_ is a deque that the loader itself orders and drops items from, and items handed over to the pool would escape that control. Long-lived loops that consult the limit keep the queue in one place and cost one integer comparison per item.

A loop that is in the middle of MakeThumbnail when the limit drops finishes that picture first. Abandoning it would throw away work already paid for, and its tile would then need to be queued again. The lower limit is therefore felt after the current item of each surplus loop, which for a large picture can take a moment. That is a reasonable reading of a thread setting, and the comments state it.

The danger in letting loops leave early is stranding the queue. threads_ is never below 1, so a loop can leave as surplus only while draining_ is at least 2, and at least one other loop remains counted. The decrement happens under the same lock as the check, just as it does now for the empty queue. Neither Add nor SetThreads can therefore count on a loop that has already decided to go.

Rapid changes in both directions follow from the same counting. If the limit drops from 4 to 2 and returns to 4 before any loop comes back, draining_ is still 4, ClaimLoops returns 0 and nobody leaves. If two loops have left in between, draining_ is 2 and SetThreads claims up to two replacements, limited by the number of queued items. Add likewise starts nothing while loops are still running above a lowered limit, which the present code achieves through a negative difference.

SetThreads has to release mu_ before it calls pool_.start, following the pattern Add already uses, since a new Drain begins by taking that lock. The pool's maximum is set before the new loops are handed over, so the pool has room for them. The constructor also calls SetThreads, and at that moment the queue is empty, so the call still only sets the limit. During shutdown Drain treats the queue as empty once stopping_ is set, which preserves the present way out.

For callers the signatures stay as they are. TThumbnailsPage::SetWorkerThreads passes its argument straight to SetThreads, so the page gains the new behaviour without any work of its own. What a caller can notice is that SetThreads may now start workers itself, and that fewer pictures are made at the same time soon after the limit is lowered. With several loops running, the order in which pictures finish was already a matter of timing.

A test should queue a good number of items with a limit of 1, raise the limit without another Add, and check that every tile arrives exactly once. A second one should lower the limit in the middle of a round and check the same, because a stranded queue would be the serious failure here. Checking how many pictures are made at once is harder, since it depends on timing. I would rather pin down completeness firmly than assert a concurrency figure that a slow machine could upset.

@@ -2,7 +2,9 @@
  * Makes thumbnails on a thread pool and hands them back in batches. Add queues items and starts
  * Drain loops, which run MakeThumbnail without the lock and append to done_. A worker calls ready_
  * for the first result since the last notice was settled, and Take collects them. NewRound raises
- * the round number, so that work in progress from an earlier round is discarded.
+ * the round number, so that work in progress from an earlier round is discarded. SetThreads also
+ * applies to the items already queued: a higher limit starts more loops at once, and under a lower
+ * one the surplus loops leave, each after the item it is making.
  */
 #include "gui/bottom/thumbnail_loader.h"
 
@@ -12,8 +14,34 @@
 
 namespace lodexa {
 
+namespace {
+
+// Counts as many new Drain loops into `draining` as the limit and the queue allow, and returns
+// their number. Needs the loader's lock; the caller starts the loops after releasing it.
+int ClaimLoops(int threads, size_t queued, int& draining) {
+  // After the limit was lowered more loops than `threads` can still be running.
+  if (draining >= threads) return 0;
+  // With 4 threads, 3 loops running and 10 items queued, one more starts.
+  const int start = int(std::min(size_t(threads - draining), queued));
+  draining += start;
+  return start;
+}
+
+// Tells whether the calling Drain loop has to leave, and if so counts it out of `draining`. Needs
+// the loader's lock. A loop leaves when nothing is queued or when more loops run than the limit
+// allows. The limit is at least 1, so a surplus loop always leaves another one behind for the
+// items still queued.
+bool ReleaseLoop(int threads, size_t queued, int& draining) {
+  if (queued > 0 && draining <= threads) return false;
+  --draining;
+  return true;
+}
+
+}  // namespace
+
 TThumbnailLoader::TThumbnailLoader(std::function<void()> ready) : ready_(std::move(ready)) {
-  // Decoding is mostly processor work; one core is left to the window.
+  // Decoding is mostly processor work; one core is left to the window. Nothing is queued yet, so
+  // this only sets the limit and starts no loop.
   SetThreads(std::max(1, QThread::idealThreadCount() - 1));
   pool_.setExpiryTimeout(5000);
 }
@@ -29,9 +57,18 @@
 }
 
 void TThumbnailLoader::SetThreads(int threads) {
-  std::lock_guard<std::mutex> lock(mu_);
-  threads_ = std::max(1, threads);
-  pool_.setMaxThreadCount(threads_);
+  int start = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_ = std::max(1, threads);
+    // The pool interrupts no running loop; after a lower limit the surplus ones leave in Drain.
+    pool_.setMaxThreadCount(threads_);
+    // Raised from 1 to 4 with one loop running and 10 items queued, three more start here instead
+    // of waiting for the next Add.
+    start = ClaimLoops(threads_, queue_.size(), draining_);
+  }
+  // Started without mu_, which each Drain takes first.
+  for (int i = 0; i < start; ++i) pool_.start([this] { Drain(); });
 }
 
 uint64_t TThumbnailLoader::NewRound() {
@@ -48,10 +85,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
     for (TItem& item : items) queue_.push_back(std::move(item));
-    // With 4 threads, 3 loops running and 10 items queued, one more starts. After SetThreads
-    // lowers the limit this can be negative, and none is added.
-    start = std::min<int>(threads_ - draining_, int(queue_.size()));
-    draining_ += std::max(0, start);
+    // None while loops still run above a lowered limit; the ones that stay take these items too.
+    start = ClaimLoops(threads_, queue_.size(), draining_);
   }
   for (int i = 0; i < start; ++i) pool_.start([this] { Drain(); });
 }
@@ -99,12 +134,11 @@
     uint64_t round = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_ || queue_.empty()) {
-        // Counted down under the same lock as the empty check, so Add never relies on a loop that
-        // is leaving.
-        --draining_;
-        return;
-      }
+      // Asked before every item, so a lowered limit is felt as soon as the item being made is
+      // finished. The loop is counted out under the same lock as the check, so Add and SetThreads
+      // never rely on a loop that is leaving.
+      const size_t queued = stopping_ ? 0 : queue_.size();
+      if (ReleaseLoop(threads_, queued, draining_)) return;
       item = std::move(queue_.front());
       queue_.pop_front();
       round = round_.load();
